In system.ini, a snap kind switched off by hand with a word such as OFF, False or No is passed on as that raw word. Read these words as "0", and any other text that is not a number as "1", so callers always get a number.

When `LoadSaveSnapSettings` reads, it replaces only an empty text with "1". Any other text goes into `values` exactly as it stands in the `SnapSetting` section. If someone types OFF for 端点, `values[1]` becomes "OFF", and a typing slip such as "abc" comes through as "abc". The settings dialog in `frmFileSnapSetting.cpp` takes its values from this read. It probably compares them with a digit, so what a word does there depends on which digit it tests for, and not on what the user meant.

I want to settle this in the reader, where the ini text is turned into values, so that callers need not know about spellings. A small helper beside `kSnapKeys` can do this. It returns numeric text untouched, returns "0" for OFF, FALSE or NO, and returns "1" for everything else. No list of words for "on" is needed, because ON, True and Yes get "1" through the same fallback that already serves an empty text. `runtime::TextEquals` suits the comparison because it ignores letter case and treats full-width letters as equal to half-width ones, so "off" and "Off" both match.

I considered reducing every number to "0" or "1" as well, but a stored "2" reaches callers as "2" today, and I see no reason to change that. `runtime::IsNumeric` therefore comes first, and numeric text passes through as written. The empty text is not numeric and matches none of the words, so it still gives "1".

With "OFF", "" and "0" under the three keys, the present code gives "OFF", "1" and "0", while the new code gives "0", "1" and "0". A lone "abc" changes from "abc" to "1". A test should pin down an off word in mixed case, an unknown word, a missing key, and the plain digits "0" and "1". The write branch needs no change, since it stores whatever the caller hands it.

@@ -31,6 +31,23 @@
 
 constexpr std::array<const char16_t*, 3> kSnapKeys{u"交点", u"端点", u"中点"};
 
+// The words that switch a snap kind off when typed into the file by hand, in any letter case.
+constexpr std::array<const char16_t*, 3> kOffWords{u"OFF", u"FALSE", u"NO"};
+
+// The stored text of a snap kind as a number: a number stays as it is written, an off word gives
+// "0", and a missing text or any other word gives the default "1".
+std::u16string SnapValue(const std::u16string& text) {
+    if (runtime::IsNumeric(text)) {
+        return text;
+    }
+    for (const char16_t* word : kOffWords) {
+        if (runtime::TextEquals(text, word)) {
+            return u"0";
+        }
+    }
+    return u"1";
+}
+
 } // namespace
 
 bool ReadAutoSaveSettings(bool& autoSave, std::int32_t& interval, std::int16_t& backUp) {
@@ -61,8 +78,7 @@
     if (read) {
         values.resize(kSnapKeys.size());
         for (std::size_t i = 0; i < kSnapKeys.size(); ++i) {
-            const std::u16string text = Read(u"SnapSetting", kSnapKeys[i]);
-            values[i] = text.empty() ? u"1" : text;
+            values[i] = SnapValue(Read(u"SnapSetting", kSnapKeys[i]));
         }
         return true;
     }
